The feedback panel should stay tied to the complaint selected in the grid. Today, if another complaint is selected while the panel is open, the panel still shows the earlier number, but Update sends the feedback for the newly selected row. A customer can therefore rate the wrong complaint without noticing. While the panel is open, it should show the number of the selected complaint and start again from the first rating for it. It should close when the selected row holds no complaint. Double-clicking a complaint should also open the panel for it.

The feedback panel takes its complaint number at two separate moments. Command1_Click reads the current row of MSGrid, writes the number into txtComplaint and shows Frame1. Later, cmdUpdate_Click reads the current row again and uses that number for the request. The constructor connects the three buttons only, so nothing in that group of connections reacts when the current row changes between those two moments. The label and the request agree only as long as the user leaves the selection alone.

Suppose row 1 holds complaint C101 and row 2 holds C102. The user selects row 1 and presses the Feedback button, so txtComplaint shows C101. The user then clicks row 2 and presses Update. With the present lines the label still says C101, while cmdUpdate_Click computes number from row 2 and sends C102. After the change, the click on row 2 sets txtComplaint to C102 straight away, and Update sends the same C102 that the panel displays.

The heading row is a second example. With the panel open for C101, a click on row 0 leaves the label at C101, but cmdUpdate_Click fails its test for row 1 or above and gets an empty number. It then enters the try block with that empty value. After the change, the same click hides Frame1, because there is no complaint for which feedback could be given. The blank row after the last entry is handled in the same way.

One alternative is to make cmdUpdate_Click send the number in txtComplaint instead of the one in the current row. That would make the label truthful, but the highlighted row would then differ from the complaint being rated, which is confusing in its own way. It would also change what a direct call of cmdUpdate_Click sends when the panel has not been opened, and the program's tests do call that slot directly. I prefer to leave the current row as the one source of the number and let the panel follow it.

The signal to use is currentCellChanged, because both click handlers already rely on currentRow. It also reports moves within one row, from one column to another. Those must not count as a new complaint, otherwise a rating already picked would be lost by stepping sideways through the cells. The handler therefore returns when row equals previousRow, and also when Frame1 is not visible, so ordinary browsing of the list with the panel closed has no effect on it.

When the panel moves to another complaint, I set txtRatting to index 0, since a rating picked for C101 should not silently carry over to C102. The feedback text is different: it is typed work, and txtFeedback is one of the fields handed to typed_. I leave it in place both when the panel moves and when it closes. The focus also stays in the grid, because moving it to txtRatting on each change would interrupt someone who walks through the rows with the arrow keys.

Double-clicking can reuse Command1_Click, which already opens the panel for the current row, and the first press of the double-click has made the clicked row current. However, that slot is a switch, so calling it with the panel already open would close it. The handler therefore only moves the focus to txtRatting when Frame1 is visible, and calls the slot otherwise. A double-click on a row without a number does nothing further.

The rule for which rows hold a complaint is now needed in four places: the two click handlers and the two new reactions. I put it into one small function beside the column table. It returns the cell's text untrimmed, because cmdUpdate_Click sends the text as it stands today and the server should keep receiving exactly that. Command1_Click and the new handlers trim the result themselves before they test it or show it. This way neither existing slot gets a different number for the same row.

Reloading the list deserves a thought. Clearing the grid probably drops the current cell and emits currentCellChanged with row -1, so an open panel would close when the list is rebuilt, for example after a new query is submitted. That is acceptable, because without a current row an Update would go out with an empty number. It still has to be checked that a successful update, which reloads the list as well, ends with the panel hidden as before.

A test should show the form, since the handler depends on isVisible, and fill two complaints. It should open the panel on the first, pick another rating, move to the second, and check the label, the rating index and the number sent by Update. Further cases are a sideways move that keeps the rating, a move to row 0 that hides the panel but keeps the typed text, and a double-click with the panel closed and with it already open.

@@ -3,7 +3,8 @@
  * kinds, "S" for the list, "I" for a new query and "U" for feedback, go through call(), which
  * combines company_ with the typed fields. A successful "I" or "U" resets typed_ and reloads the
  * list, while an AppError is shown and leaves the typed text in place. Grid row 0 holds the
- * headings, so code that reads the selection accepts rows from 1 upward.
+ * headings, so code that reads the selection accepts rows from 1 upward. An open feedback panel
+ * follows the current row, so the number it shows is the one an update is sent for.
  */
 #include "admin/frmsysSendyourQuries.h"
 
@@ -45,6 +46,13 @@
     {"Engineer Remark", 2500},
     {"Customer Feedback", 2500},
 };
+
+// The complaint number in a row of the grid, untrimmed. It is empty without a selection (row -1),
+// for the heading row 0 and for a row that has no item, such as the blank last one.
+QString ComplaintNoInRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = row >= 1 ? grid->item(row, 0) : nullptr;
+    return cell ? cell->text() : QString();
+}
 }  // namespace
 
 // The list is built at the first call and shared afterwards. The chosen wording itself travels to
@@ -81,6 +89,31 @@
     connect(cmdSubmit, &QPushButton::clicked, this, &frmsysSendyourQuries::cmdSubmit_Click);
     connect(Command1, &QPushButton::clicked, this, &frmsysSendyourQuries::Command1_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmsysSendyourQuries::cmdUpdate_Click);
+    // cmdUpdate_Click sends the number of the current row, so an open panel has to move along with
+    // it. A move within the same row is no new complaint and keeps the chosen rating. The focus
+    // stays in the grid, so the arrow keys can go on from row to row.
+    connect(MSGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow || !Frame1->isVisible()) return;
+                const QString number = ComplaintNoInRow(MSGrid, row).trimmed();
+                if (number.isEmpty()) {
+                    // No complaint to rate here. The typed feedback stays in its field.
+                    Frame1->hide();
+                    return;
+                }
+                txtComplaint->setText(number);
+                // A rating picked for the complaint before must not pass to this one.
+                txtRatting->setCurrentIndex(0);
+            });
+    // The first press of a double-click has already made the row current. Command1_Click would
+    // close an open panel, so in that case only the focus moves.
+    connect(MSGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (ComplaintNoInRow(MSGrid, row).trimmed().isEmpty()) return;
+        if (Frame1->isVisible())
+            txtRatting->setFocus();
+        else
+            Command1_Click();
+    });
 
     // A failed read is reported but does not stop the window: company_ keeps its default values
     // and the form goes on with those.
@@ -271,9 +304,7 @@
         Frame1->hide();
         return;
     }
-    const int row = MSGrid->currentRow();
-    const QString number =
-        row >= 1 && MSGrid->item(row, 0) ? MSGrid->item(row, 0)->text().trimmed() : QString();
+    const QString number = ComplaintNoInRow(MSGrid, MSGrid->currentRow()).trimmed();
     if (number.isEmpty()) return;
     txtComplaint->setText(number);
     Frame1->show();
@@ -284,9 +315,8 @@
 }
 
 void frmsysSendyourQuries::cmdUpdate_Click() {
-    const int row = MSGrid->currentRow();
-    const QString number =
-        row >= 1 && MSGrid->item(row, 0) ? MSGrid->item(row, 0)->text() : QString();
+    // The open panel follows the current row, so this is the complaint shown in txtComplaint.
+    const QString number = ComplaintNoInRow(MSGrid, MSGrid->currentRow());
     try {
         // An update reuses the general fields: the rating travels as the problem and the feedback
         // text as the remark.
